When a check on an answer fails in the typed-entry fuzz target, the run stops with a file and line only. Nothing says which message code or length came back, what tidying made of the entry, or which settings were in force, so each failure has to be replayed in a debugger before it can be understood. A failed check on the result of tidying, the bracket check, the field count or the cross-reference number check should print that context to stderr in readable form, then stop the run at the same line as now. Passing inputs should stay silent.

The target calls several checks on one entry and hands a boolean to `fuzz::expect`. When the boolean is false, `fuzz::expect` prints the file and line of the calling line and aborts. By then the useful values are reduced to true or false: the code in `first`, `fields`, `numbers`, `blocked` or `to_beginning`, the length in `result`, and the tidied `text`. The line says which property broke but not which value broke it.

The settings matter as much as the values. The checks depend on globals such as `RECSIZE`, `HTML_INDEX`, `FIELD_COUNT` and `SEE_TYPE`, and the target sets them for each input, probably from its leading bytes. A person holding a failing input would have to work them out by hand. One of them even changes on the way: the last cross-reference case sets `SEE_TYPE` to 1 before it asks again, so the value worked out from the input would be the wrong one for that failure.

I want the report printed at the moment of failure and nowhere else. Printing at the top of each run would flood stderr, since a fuzzer executes the function a great many times. Extending `fuzz::expect` itself does not fit either, because that function is shared by the fuzz targets, and these settings and answers belong to this one. So I put a small local wrapper, `expect_answer`, in an unnamed namespace. It prints the check's name, its answer, seven settings and the text the check was given, and then passes the same boolean on to `fuzz::expect`.

The reported line needs care. `fuzz::expect` takes its position from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so a plain wrapper would report its own line for every failure. `expect_answer` therefore declares the same two defaults and forwards them. `expect_tidied`, which prints the tidied text first and then calls `expect_answer`, does the same, so the position still belongs to the property in the fuzz function.

Suppose `check_field_count` wrongly answers -7 for the entry `Jets, 7`. At present stderr shows only `property failed at` with the position. With the new lines it first shows `check_field_count gave -7 with RECSIZE ...`, followed by the other settings, then `given (7 bytes): "Jets, 7"`, and then the same position. Or suppose `tidy_entry` returns 5 for `Jets,,` in an index without hypertext and leaves `Jets,`. The length agrees, but the check on the last character fails because it is a comma. The report now shows `tidied (5 bytes): "Jets,"` beside the given `Jets,,`, which explains the failure at once.

Fuzzed entries hold arbitrary bytes, NUL among them, so `%s` would cut the text short and control bytes could disturb a terminal. `print_text` takes a `std::string_view`, walks it by length and writes every byte outside 0x20 to 0x7E as `\xNN`. Quotes and backslashes are written that way too, so the closing quote and the escapes cannot be confused with the entry's own characters. The length in front makes a trailing space or an empty text easy to recognise.

The case that adds `PAGE_BLOCKER` checks a different text from the entry. I name that text `with_blocker` and pass it both to the check and to the report, so what is printed is exactly what was checked. `expect_cross_reference_read_as_typed` stays as it is: it stops the run inside its own helper in the shared fuzz code, and the wrapper has no answer code to report for it.

Each condition keeps its meaning, so an input that passes now still passes, and on that path the wrappers only test the boolean before forwarding it. What deserves a check is the failing path. Temporarily negating one property should show the answer, the settings and the escaped text, with the position on the negated call and not inside a wrapper. An entry with a NUL in the middle should print in full, and a failure in the `to_beginning` case should report `SEE_TYPE 1`.

@@ -19,7 +19,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `text` on a line of stderr after its length; quotes, backslashes and every byte that is not
+// printable ASCII are written as \xNN.
+void print_text(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// fuzz::expect at the caller's line; a failure first says what `check` answered for the text
+// `given`, and under which settings.
+void expect_answer(bool property, const char* check, int answer, std::string_view given,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    using namespace veldor;
+    if (!property) {
+        std::fprintf(stderr,
+                     "%s gave %d with RECSIZE %d, HTML_INDEX %d, VERSION5_PAGE_CHECK %d, "
+                     "FIELD_COUNT %d, SEE_TYPE %d, RE_MERGE %d, NO_ROMAN %d\n",
+                     check, answer, RECSIZE, HTML_INDEX, VERSION5_PAGE_CHECK, FIELD_COUNT,
+                     SEE_TYPE, RE_MERGE, NO_ROMAN);
+        print_text("given", given);
+    }
+    fuzz::expect(property, file, line);
+}
+
+// The same for tidy_entry, with the text it left.
+void expect_tidied(bool property, int result, std::string_view entry, std::string_view text,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!property)
+        print_text("tidied", text);
+    expect_answer(property, "tidy_entry", result, entry, file, line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,40 +86,48 @@
     std::string text = entry;
     const int result = tidy_entry(text);
     if (result < 0) {
-        fuzz::expect(text == entry);
+        expect_tidied(text == entry, result, entry, text);
     } else {
-        fuzz::expect(static_cast<std::size_t>(result) == text.size());
+        expect_tidied(static_cast<std::size_t>(result) == text.size(), result, entry, text);
         if (HTML_INDEX == 0) {
-            fuzz::expect(text.size() <= RECSIZE);
-            fuzz::expect(text.empty() || (text.front() != ' ' && text.front() != ','));
-            fuzz::expect(text.empty() || (text.back() != ' ' && text.back() != ','));
+            expect_tidied(text.size() <= RECSIZE, result, entry, text);
+            expect_tidied(text.empty() || (text.front() != ' ' && text.front() != ','), result,
+                          entry, text);
+            expect_tidied(text.empty() || (text.back() != ' ' && text.back() != ','), result,
+                          entry, text);
         }
     }
     BracketCheck brackets;
     const int first = check_matched_brackets(brackets, entry);
-    fuzz::expect(first == 0 ||
-                 (first <= MSG_MISMATCHED_PARENTHESES && first >= MSG_MISMATCHED_QUOTES));
+    expect_answer(first == 0 ||
+                      (first <= MSG_MISMATCHED_PARENTHESES && first >= MSG_MISMATCHED_QUOTES),
+                  "check_matched_brackets", first, entry);
     std::ptrdiff_t comma = 0;
     int error = 0;
     const std::ptrdiff_t part = find_page_refs(entry, comma, error);
     if (part != NO_POSITION)
         check_entry_markup(std::string_view(entry).substr(static_cast<std::size_t>(part)));
     const int fields = check_field_count(entry);
-    fuzz::expect(fields == 0 || fields == MSG_WRONG_NUMBER_OF_FIELDS);
+    expect_answer(fields == 0 || fields == MSG_WRONG_NUMBER_OF_FIELDS, "check_field_count", fields,
+                  entry);
 
     const int numbers = check_cross_reference_numbers(entry);
     if (numbers == 0) {
         if (HTML_INDEX == 0)
             fuzz::expect_cross_reference_read_as_typed(entry);
     } else if (numbers == MSG_XREF_ENDS_IN_NUMBER) {
-        const int blocked = check_cross_reference_numbers(entry + std::string(PAGE_BLOCKER));
-        fuzz::expect(blocked == 0 || blocked == MSG_PAGES_BEFORE_XREF);
+        const std::string with_blocker = entry + std::string(PAGE_BLOCKER);
+        const int blocked = check_cross_reference_numbers(with_blocker);
+        expect_answer(blocked == 0 || blocked == MSG_PAGES_BEFORE_XREF,
+                      "check_cross_reference_numbers", blocked, with_blocker);
     } else {
-        fuzz::expect(numbers == MSG_PAGES_BEFORE_XREF || numbers == MSG_PAGES_AFTER_XREF);
+        expect_answer(numbers == MSG_PAGES_BEFORE_XREF || numbers == MSG_PAGES_AFTER_XREF,
+                      "check_cross_reference_numbers", numbers, entry);
         if (numbers == MSG_PAGES_AFTER_XREF) {
             SEE_TYPE = 1;
             const int to_beginning = check_cross_reference_numbers(entry);
-            fuzz::expect(to_beginning == 0 || to_beginning == MSG_PAGES_BEFORE_XREF);
+            expect_answer(to_beginning == 0 || to_beginning == MSG_PAGES_BEFORE_XREF,
+                          "check_cross_reference_numbers", to_beginning, entry);
         }
     }
     return 0;
